When the recharge bonus window test fails, its output rarely says why. The checks on the amount, the bonus row and the points line don't report the rest of the dialog or the captured log. A wait that times out doesn't say what it found, a failed theme switch doesn't say which theme, and failures at the 0.29 rate aren't marked with that rate as the others are. Make these failures explain themselves: what the dialog showed, what was logged, and which overlay was on top when a step didn't arrive. What the test checks must stay the same.

The test opens the recharge dialog at three bonus rates and compares what the window shows with fixed expectations. Most of its checks are bare. `EXPECT_FALSE(recharge->bonusRow()->isVisible())` can only report that a boolean was true, and the comparison of `pointsLabel()->text()` reports two strings and nothing about the rate behind them. In a test that drives a whole window, the first question after a failure is what state the dialog was in, and the present output leaves that to a rerun under a debugger.

The captured log matters most. Both unpayable rates are expected to produce exactly one line about the bonus, and `LogCapture` holds everything logged while it lives. Only the check on `said.size()` prints those lines today. If the points line is wrong because the program logged some other problem, that explanation sits in `log` and is discarded when the test ends.

The two waits have the same weakness. In `openAt`, the wait needs a new call to `checkFirstRechargeBonus` and then either a rate in the dialog or some log line. When it times out, the output can't tell a request that never went out from an answer that was never taken in, and those point to quite different faults. In `closeDialog`, a timeout says only that no `ui::Sheet` came on top, not what was there instead.

I want one description of the dialog, shared by its checks, so I plan a small static helper in the fixture, `stateOf`. It gives the amount, the rate or "none", whether the bonus row is shown, the bonus label, the points line and all the captured log lines. A second helper, `onTop`, gives the class name of the top overlay, or "no overlay". It serves the places where there may be no dialog to describe: a null result from `openAt`, and the return to the account panel.

Take the 0.29 opening and suppose the points line wrongly stays at "可获得 500 积分". At present the failure gives the actual and expected text only. With the new message it also reads "amount '50', rate 0.29, bonus row shown '尊享首充特权：额外赠送 29%', points '可获得 500 积分', log:" followed by the captured lines. That shows at once that the rate arrived and the row was updated, so the fault lies in the points line. Had the rate read "none", the search would start at the loading of the bonus instead.

For the other helper, suppose the press on the back button does nothing. Today the wait in `closeDialog` runs out and prints its own expression as false. The new message ends with "on top: payment::RechargeDialog", so the reader knows the dialog never closed. If it ended with "no overlay", the dialog would have closed together with the panel beneath it, which is a different fault.

A shorter route would be one `SCOPED_TRACE` holding the dialog's state right after `openAt`. I prefer streaming the helper into each assertion. A trace message is built when the trace is declared, on passing runs too, and it would keep that old snapshot while the theme switches and the dialog closes. A streamed message is evaluated only when its assertion fails, so it describes the dialog at that moment. A trace does suit the rate, which is fixed for a whole opening. The loop already has one for 1e16 and 1e9, and the last opening should get its own for 0.29.

The text needs some care in how it is built. The bonus label contains a percent sign, as in "29%", and log lines may hold anything. Chained single-argument `arg` calls would scan text already inserted and could take part of it for a placeholder. The overload that takes all the strings at once replaces the placeholders in one pass, so inserted text is left alone. `bonusRate()` is optional and is empty when nothing has been taken in, so the helper must test it before reading the value. `stateOf` also dereferences the dialog, so it belongs only after the null check; the null check itself uses `onTop`.

I considered narrowing the wait in `openAt` to log lines that mention the bonus, since any line can end it once the call is counted. That would change when the test moves on, which is a separate matter from what it reports. With the full log in the messages, a wait ended by an unrelated line becomes easy to recognise: the bonus count is 0 and the unrelated line is printed beside it. So I leave the condition as it is and add only the number of calls made since `asked` was read, plus the dialog's state.

Every expected value and condition stays, so a passing run behaves as before apart from the one extra trace. The count check loses no information, because `stateOf` includes the same joined log lines it prints now. The theme switch gets a message naming dark or light, since both go through the same assertion in a loop. The only new include is `<string>`, for the helpers' return type. No further test is needed, as these messages appear only when an existing check fails; breaking an expectation by hand once is enough to confirm they read well.

@@ -11,6 +11,8 @@
 #include "window_walk_steps.h"
 
 #include <QLabel>
+
+#include <string>
 
 namespace {
 
@@ -28,6 +30,26 @@
     static inline const QUuid kRoot =
         QUuid::fromString(QStringLiteral("9a6f0c1e-2b3d-4e5f-8a9b-0c1d2e3f4a52"));
 
+    // The class of the overlay on top of the window, for the message of a failed step.
+    std::string onTop() const {
+        const ui::Overlay *top = topOverlay();
+        return top ? top->metaObject()->className() : "no overlay";
+    }
+
+    // What the dialog shows and what the log holds, for the message of a failed check.
+    static std::string stateOf(const payment::RechargeDialog *recharge,
+                               const app_test::LogCapture &log) {
+        const auto rate = recharge->bonusRate();
+        return QStringLiteral("amount '%1', rate %2, bonus row %3 '%4', points '%5', log:\n%6")
+            .arg(recharge->amountField()->text(),
+                 rate ? QString::number(*rate) : QStringLiteral("none"),
+                 recharge->bonusRow()->isVisible() ? QStringLiteral("shown")
+                                                   : QStringLiteral("hidden"),
+                 recharge->bonusLabel()->text(), recharge->pointsLabel()->text(),
+                 log.lines().join(u'\n'))
+            .toStdString();
+    }
+
     // The dialog opened from the home with the server answering `rate`, once the answer has been
     // taken in; the preset 50 元 clicked.
     payment::RechargeDialog *openAt(const QByteArray &rate, const app_test::LogCapture &log) {
@@ -39,7 +61,9 @@
         EXPECT_TRUE(waitUntil([&] {
             return calls(QStringLiteral("checkFirstRechargeBonus")) > asked &&
                    (recharge->bonusRate() || !log.lines().isEmpty());
-        }));
+        })) << "the bonus answer taken in; calls made for it: "
+            << calls(QStringLiteral("checkFirstRechargeBonus")) - asked << "; "
+            << stateOf(recharge, log);
         app_test::clickAt(recharge->presetBar(), Qt::LeftButton,
                           recharge->presetBar()->segmentRect(2).center());
         return recharge;
@@ -48,7 +72,8 @@
     // Back to the account panel, from which the dialog opens again.
     void closeDialog(payment::RechargeDialog *recharge) {
         app_test::clickAt(recharge->backButton());
-        ASSERT_TRUE(waitUntil([&] { return topOverlay<ui::Sheet>() != nullptr; }));
+        ASSERT_TRUE(waitUntil([&] { return topOverlay<ui::Sheet>() != nullptr; }))
+            << "back on the account panel; on top: " << onTop();
         test_support::finishAnimations(window());
     }
 };
@@ -62,19 +87,21 @@
         SCOPED_TRACE(rate.toStdString());
         app_test::LogCapture log;
         payment::RechargeDialog *recharge = openAt(rate, log);
-        ASSERT_NE(recharge, nullptr);
-        ASSERT_EQ(recharge->amountField()->text(), QStringLiteral("50"));
-        EXPECT_FALSE(recharge->bonusRow()->isVisible());
-        EXPECT_EQ(recharge->pointsLabel()->text(), QStringLiteral("可获得 500 积分"));
+        ASSERT_NE(recharge, nullptr) << "on top: " << onTop();
+        ASSERT_EQ(recharge->amountField()->text(), QStringLiteral("50")) << stateOf(recharge, log);
+        EXPECT_FALSE(recharge->bonusRow()->isVisible()) << stateOf(recharge, log);
+        EXPECT_EQ(recharge->pointsLabel()->text(), QStringLiteral("可获得 500 积分"))
+            << stateOf(recharge, log);
         const QStringList said = log.lines().filter(QStringLiteral("bonus"));
-        ASSERT_EQ(said.size(), 1) << log.lines().join(u'\n').toStdString();
+        ASSERT_EQ(said.size(), 1) << stateOf(recharge, log);
         EXPECT_TRUE(said[0].contains(QStringLiteral("past what an order can pay")))
             << said[0].toStdString();
         if (rate == "1e16")
             for (const bool dark : {false, true}) {
                 ASSERT_TRUE(
                     app_test::switchThemeAtOnce(*running, dark ? app::AppThemeModeOption::dark
-                                                               : app::AppThemeModeOption::light));
+                                                               : app::AppThemeModeOption::light))
+                    << "the window never takes the " << (dark ? "dark" : "light") << " theme";
                 ASSERT_NO_FATAL_FAILURE(app_test::saveGalleryShot(
                     window(), QStringLiteral("recharge-unpayable-bonus"), dark));
             }
@@ -82,13 +109,16 @@
     }
 
     app_test::LogCapture log;
+    SCOPED_TRACE("0.29");
     payment::RechargeDialog *recharge = openAt("0.29", log);
-    ASSERT_NE(recharge, nullptr);
-    EXPECT_TRUE(recharge->bonusRow()->isVisible());
-    EXPECT_EQ(recharge->bonusLabel()->text(), QStringLiteral("尊享首充特权：额外赠送 29%"));
+    ASSERT_NE(recharge, nullptr) << "on top: " << onTop();
+    EXPECT_TRUE(recharge->bonusRow()->isVisible()) << stateOf(recharge, log);
+    EXPECT_EQ(recharge->bonusLabel()->text(), QStringLiteral("尊享首充特权：额外赠送 29%"))
+        << stateOf(recharge, log);
     EXPECT_EQ(recharge->pointsLabel()->text(),
-              QStringLiteral("可获得 500 积分 + 赠送 145 积分 = 645 积分"));
-    EXPECT_TRUE(log.lines().filter(QStringLiteral("bonus")).isEmpty());
+              QStringLiteral("可获得 500 积分 + 赠送 145 积分 = 645 积分"))
+        << stateOf(recharge, log);
+    EXPECT_TRUE(log.lines().filter(QStringLiteral("bonus")).isEmpty()) << stateOf(recharge, log);
 }
 
 }  // namespace
